In the command line fuzzer, the code that makes images and arguments writes its random choices as bare remainders. The format and type choices repeat their array lengths as literals, so a format or type added to those arrays would silently never be tried. The chances are also spelled in two opposite ways, and the option and value lists are built as vectors of strings although they are constant. Please make these choices read as what they are and follow the tables' real lengths. The same seed must keep giving the same files and arguments.

WriteImage and MakeArguments both turn a Random generator into choices, and they spell each choice out as a remainder. There are three kinds of choice: a chance, such as `random() % 24 == 0`; a small count, such as `random() % 10`; and an entry from a table, such as `kFormats[random() % 4]`. The reader has to work out which kind each expression is, because they all look alike.

The real weakness is in the table choices. `kFormats[random() % 4]` and `kTypes[random() % 5]` carry the array length as a literal, separate from the array. If someone adds a fifth format and forgets the 4, the code still compiles and runs, but the new format is never drawn. For a fuzzer that is a bad way to fail, because the run looks fine while it covers less than its author believes. Removing an entry is worse, since the index could then pass the end of the array.

MakeArguments avoids that problem by using `options.size()` and `values.size()`, but it pays with two vectors of strings that are built on each call from constant text. The `kFormats` array already shows the lighter form for such a table. So the file has two conventions for the same idea, and neither is good in both respects. I want constant arrays everywhere, with the length taken from the array itself.

Three small helpers cover the three kinds. `Below(n, random)` gives a whole number from 0 to n - 1, `OneIn(n, random)` is true when that number is 0, and `Pick(choices, random)` returns an entry of a table. `Pick` uses `std::size`, which accepts a plain array and reports its true length. The `<iterator>` header that declares it is the one that `std::istreambuf_iterator` in ReadAll needs as well.

The main constraint is that a seed must keep its meaning. A fuzzer is only useful if a failing case can be made again, so the same generator state has to lead to the same files and arguments. This rules out `std::uniform_int_distribution` and `std::bernoulli_distribution`, although they look like the standard answer. Their algorithms are not fixed by the standard, they may take more than one number from the generator, and they would map the numbers differently. The slight bias of a remainder over such small ranges does not matter here, so I keep the remainder and only give it a name.

For the same reason, each helper must take exactly one number, as each present expression does, and the calls must stay in their present order. The conditional draws need care. The height draw happens only when `is_odd` is true, and the draw for the number of images happens only on the one-in-four branch. `Below` therefore has to stay inside the conditional expression in both places. Computing it beforehand would consume an extra number and shift everything after it.

The conversion in `Below` also deserves attention. The generator's numbers reach 4294967295, so the remainder has to be taken while the value is still unsigned and converted to int afterwards. With that largest number, the present height expression gives 4294967295 % 40 = 15 and so a height of 16. `Below(40, random)` gives 15 as well, and the height is again 16. If the conversion to int came first, the number would typically become -1, its remainder would be -1, and the height would be 0.

A table choice works out the same way. If the generator yields 6 for the format, the present code computes 6 % 4 = 2 and takes ".tif", and `Pick(kFormats, random)` computes the same index from the array's length of 4. If it yields 50 for a value, the present code computes 50 % 24 = 2 and takes "partcols". The new table must therefore hold the same 24 values in the same order, and the 14 options keep their order too. Only the layout of the value list changes, from one entry per line to rows like those of the options.

Changing the element type from `std::string` to `const char*` is harmless for these tables. `arguments` remains a vector of strings, so `push_back` converts the chosen literal. None of the entries contains an embedded null character, and the empty entry still becomes an empty argument. The text "%s%n" is only copied as data at this point, so it needs no special handling.

One existing detail limits what I can promise, and I want to leave it alone. The `cv::Mat` constructor call has two draws in its argument list when `is_odd` is true: one for the height and one for the type. C++ does not specify which argument is evaluated first, so those images could already differ between compilers. I keep both draws in the same argument positions, so a given compiler will probably go on choosing the same order. Forcing an order would be a separate decision, because it could change what existing seeds produce.

Three draws in WriteImage stay as they are: the position of a changed byte, its new content, and the length after a cut. The position and the cut length depend on `bytes.size()`, which is a `size_t`, and passing it through an int parameter would add conversions for no gain. The new byte is the whole number narrowed to a char, which is none of the three kinds. The assignment also has two draws on its two sides, so leaving that statement untouched is the simplest way to preserve its order.

The check worth making is a comparison for a fixed seed and a fixed compiler: the argument list and the bytes of the image files should be identical before and after. A range of seeds is better than one, since the unusual height occurs once in 24 images and "sheet" once in 16 calls. The comments on those proportions remain true, because `OneIn(24, random)`, `OneIn(8, random)` and the negated `!OneIn(5, random)` keep the same odds. Their numbers now match the wording of the comments directly.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 using Random = std::mt19937;
 
+// The three helpers below each take exactly one number from the generator. The calls, their order
+// and the remainder decide what a seed stands for.
+
+// A whole number from 0 to n - 1. The remainder is taken before the conversion to int.
+int Below(int n, Random& random) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// True one time in n.
+bool OneIn(int n, Random& random) { return Below(n, random) == 0; }
+
+// An entry of a table, whatever the table's length.
+template <typename Table>
+const auto& Pick(const Table& choices, Random& random) {
+  return choices[random() % std::size(choices)];
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,62 +53,44 @@
   // Most images are 24x32; one in 24 has a height of 1 to 40. Three of the five type choices are
   // CV_8UC1.
   constexpr const char* kFormats[] = {".png", ".bmp", ".tif", ".jpg"};
-  const fs::path path = folder / ("image" + std::to_string(number) + kFormats[random() % 4]);
+  const fs::path path = folder / ("image" + std::to_string(number) + Pick(kFormats, random));
   constexpr int kTypes[] = {CV_8UC1, CV_8UC1, CV_8UC1, CV_8UC3, CV_16UC1};
-  const bool is_odd = random() % 24 == 0;
-  cv::Mat image(is_odd ? 1 + static_cast<int>(random() % 40) : 24, 32, kTypes[random() % 5]);
+  const bool is_odd = OneIn(24, random);
+  cv::Mat image(is_odd ? 1 + Below(40, random) : 24, 32, Pick(kTypes, random));
   cv::randu(image, 0, 255);
   cv::imwrite(path.string(), image);
   // Seven files in eight stay intact. The others get up to 7 changed bytes, and one in three of
   // those is also cut to a random shorter length.
-  if (random() % 8 != 0) return path;
+  if (!OneIn(8, random)) return path;
   std::string bytes = ReadAll(path);
-  for (auto changes = random() % 8; changes > 0; --changes) {
+  for (int changes = Below(8, random); changes > 0; --changes) {
     bytes[random() % bytes.size()] = static_cast<char>(random());
   }
-  if (random() % 3 == 0) bytes.resize(random() % bytes.size());
+  if (OneIn(3, random)) bytes.resize(random() % bytes.size());
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
 std::vector<std::string> MakeArguments(const fs::path& folder, Random& random) {
-  const std::vector<std::string> options = {
+  constexpr const char* kOptions[] = {
       "--run",      "--band",           "--outputs", "--roi",        "--scale",
       "--equalise", "--difference",     "--blur",    "--iterations", "--gain",
       "--offset",   "--split-channels", "--quiet",   "--nonsense"};
-  const std::vector<std::string> values = {"uncali",
-                                           "cali",
-                                           "partcols",
-                                           "partrows",
-                                           "height,normal",
-                                           "0,0,15,15",
-                                           "-1,-1,99,99",
-                                           "0.5",
-                                           "nan",
-                                           "-inf",
-                                           "1e300",
-                                           "0",
-                                           "3",
-                                           "-1",
-                                           "2147483648",
-                                           "forward",
-                                           "factor=2",
-                                           "channel0=nan",
-                                           "curvature=",
-                                           "magnitude=1e9",
-                                           "",
-                                           "%s%n",
-                                           "--",
-                                           "5,5,4,4"};
+  constexpr const char* kValues[] = {
+      "uncali",    "cali",        "partcols",     "partrows",   "height,normal",
+      "0,0,15,15", "-1,-1,99,99", "0.5",          "nan",        "-inf",
+      "1e300",     "0",           "3",            "-1",         "2147483648",
+      "forward",   "factor=2",    "channel0=nan", "curvature=", "magnitude=1e9",
+      "",          "%s%n",        "--",           "5,5,4,4"};
   // One call in 16 uses "sheet". Three images are usual; one call in four gets 0 to 9 of them.
-  std::vector<std::string> arguments = {random() % 16 == 0 ? "sheet" : "reconstruct"};
-  const int images = random() % 4 == 0 ? static_cast<int>(random() % 10) : 3;
+  std::vector<std::string> arguments = {OneIn(16, random) ? "sheet" : "reconstruct"};
+  const int images = OneIn(4, random) ? Below(10, random) : 3;
   for (int i = 0; i < images; ++i) arguments.push_back(WriteImage(folder, i, random).string());
   // Up to 3 options, each followed by a value four times in five. Values are drawn apart from
   // their options, so mismatched pairs are tried. --out always comes last.
-  for (auto more = random() % 4; more > 0; --more) {
-    arguments.push_back(options[random() % options.size()]);
-    if (random() % 5 != 0) arguments.push_back(values[random() % values.size()]);
+  for (int more = Below(4, random); more > 0; --more) {
+    arguments.push_back(Pick(kOptions, random));
+    if (!OneIn(5, random)) arguments.push_back(Pick(kValues, random));
   }
   arguments.insert(arguments.end(), {"--out", (folder / "out").string()});
   return arguments;
